The TCP tests of the plug-in take some verdicts from guesses. Receives on an accepted socket run after a fixed pause of 100 ms, and the accept and echo loops give up after a fixed number of rounds, so a busy machine can fail a correct plug-in. Wrong numbers can also slip through: the port after a bind by number is narrowed to 16 bits before it is compared, and the echo test ignores the exact receive count. Please make these tests wait for what they need and compare exact numbers, including one receive of 40000 bytes in a single call.

The problem is in how the TCP tests decide that something has happened. In the listening test, the client sends a chunk, the test sleeps 100 ms, and then it calls TCPReceive and expects the full count. The comment there says why the pause matters: the receive does not wait for data still on its way. The pause is therefore a guess about the scheduler and the network stack, and nothing checks that the guess was right.

A concrete case shows the cost. The second send in that test is 5000 bytes. If only 3000 of them have arrived when the 100 ms are over, TCPReceive correctly returns 3000 and the check against 5000 fails, although the plug-in did nothing wrong. With a wait on the socket itself, the receive runs once 5000 bytes are unread, and the count then says something about the plug-in alone.

The accept loop has the same weakness in another form. It asks TCPAccept at most 100 times with 10 ms between the answers, which is about a second. The echo loop allows 500 rounds with 10 ms of sleep after each empty one. Both are limits on rounds where a limit on time is meant, and both are tight for a machine that runs many tests at once.

I want one waiting routine for all of these. It tries a condition every 10 ms and gives up after 30 seconds. The limit can be generous because a passing run never reaches it: the wait ends as soon as the condition holds. Raising the 100 ms to a larger pause would be the smaller change, but it would slow down every run and would still be a guess.

For the data I can ask the system how much is unread, through ioctl with FIONREAD. The number that QTCP hands out is the descriptor, so a test may pass it to a system call directly. I prefer this to calling TCPReceive in a loop in the listening test, because a loop would accept partial counts. That test is there to show that exactly one chunk, and then more than one chunk, come out of one call.

When the bytes do not arrive, the failure should say so. The wait for data therefore gives a GoogleTest assertion result that names how many bytes were unread and how many were expected. A missing byte then shows up as missing data and is not mistaken for a wrong receive count.

The accept wait must keep one property of the present loop: any answer other than -10035 ends it at once, so that a real error reaches the following ASSERT_GE without delay. I keep that condition as it is and move the loop into the fixture, since a second test needs it. If no connection ever comes, the last answer is still -10035 and the same assertion fails.

The echo test has a second weakness beside its round limit. It only asks whether the count from TCPReceive is above zero and then trusts the buffer. A count that disagrees with the stored bytes passes unnoticed as long as it is positive. I compare the count with the size of the piece in each round, and take a count of zero or below as zero, because an empty round leaves the cleared buffer empty.

Suppose the plug-in returned its count as a signed 16-bit number and the whole echo arrived at once. Today 40000 becomes -25536, the round counts as empty, the next round clears the buffer, and the test fails much later with a text that is simply too short. With the comparison, the same round fails on 0 against 40000, right where the error is.

If the echo arrives as two pieces of 20000, however, neither count leaves the 16-bit range and the faulty plug-in passes. The peer and the scheduler decide which of the two happens, so this test cannot pin down a large receive count by itself. I add a case on an accepted socket that sends 40000 bytes, waits until all of them are unread, and calls TCPReceive once. A wrapped count of -25536 then always fails against 40000.

In that case the data goes out in two sends, 30000 and then 10000 bytes, so that the wait has to outlast the first part. I stay at 40000 because it is above 32767 but still below the receive window that a loopback connection normally starts with. A larger amount could leave the rest in the sender's buffer, and the wait would never see it. Afterwards the socket should hold no unread bytes, which confirms that one call took everything.

The bind test hides a wrong port in a similar way. It converts the result of TCPGetMyPort to std::uint16_t before comparing. For port 40000, a wrapped answer of -25536 would probably turn back into 40000 on common machines, and the check would pass. Strictly, converting a negative double to an unsigned type is undefined. Comparing the number as it comes gives -25536 against 40000, which fails as it should. The listening test already makes this direct comparison, so a correct plug-in meets it.

Both tests that take a port from freePort should also check it first. The helper behind it answers 0 when no port can be had, and binding to 0 lets the system choose one. The later comparison would then fail with a port that nobody asked for. An assertion right after the call names the actual cause.

The expected values of the existing checks stay as they are; what changes is when the receives run and how strictly the numbers are compared. Some limits remain: a plug-in that never delivers now fails after up to 30 seconds instead of one or a few. I accept that, because it happens only when something is broken, and a false failure on a loaded machine costs more than a slow true one.

@@ -76,6 +76,35 @@
 
 // A port of 127.0.0.1 that was free a moment ago.
 int freePort() { return velun::test::freeLoopbackPort(); }
+
+// The longest that a test waits for a connection or for data. It only ends the wait for something
+// that never comes, so it leaves plenty of room for a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Tries `condition` every 10 ms until it holds; false when it does not hold within kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The number of bytes that have arrived on a socket and are still unread, or -1 when the system
+// does not say.
+int unreadBytes(int s) {
+  int count = 0;
+  return ioctl(s, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until `count` bytes are unread on a socket of QTCP, whose number is the descriptor itself.
+::testing::AssertionResult arrived(double socketNumber, std::size_t count) {
+  const int s = static_cast<int>(socketNumber);
+  if (waitUntil([&] { return unreadBytes(s) >= static_cast<int>(count); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unreadBytes(s) << " bytes are unread, expected " << count;
+}
 
 // A blocking client socket of the test connected to 127.0.0.1:port, or -1.
 int connectTo(int port) {
@@ -176,6 +205,18 @@
   // several calls until clearRecords().
   double number(const char* function, const std::vector<Arg>& args = {}) { return call(function, args).result.asNumber(); }
 
+  // Accepts the connection that a client has made. TCPAccept does not wait, so it is asked again
+  // while it answers would-block. Any other answer ends the wait, so a real error reaches the
+  // caller at once.
+  double acceptWaiting(double listener) {
+    double accepted = -10035;
+    waitUntil([&] {
+      accepted = number("TCPAccept", {Arg::num(listener)});
+      return accepted != -10035;
+    });
+    return accepted;
+  }
+
   Host host_;
   External* qtcp_ = nullptr;
 };
@@ -242,16 +283,18 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(number("TCPSend", {Arg::num(s), Arg::text(data)}), 40000);
   std::string echoed;
-  // The echo may come back in pieces, so they are collected until all 40000 bytes are there. The
-  // 500 rounds, with 10 ms of sleep after each empty one, end the loop if data goes missing.
-  for (int i = 0; i < 500 && echoed.size() < data.size(); ++i) {
+  // The echo may come back in pieces, so they are collected until all 40000 bytes are there.
+  const bool complete = waitUntil([&] {
     host_.setVariable("buffer", Value::text(""));
-    if (number("TCPReceive", {Arg::num(s), Arg::ref("buffer")}) > 0) {
-      echoed += host_.variable("buffer")->asText();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    const double count = number("TCPReceive", {Arg::num(s), Arg::ref("buffer")});
+    const std::string piece = host_.variable("buffer")->asText();
+    // A round that finds nothing leaves the buffer empty. In any other round the count must be
+    // the exact size of the piece, so a wrapped count shows here.
+    EXPECT_EQ(count > 0 ? count : 0.0, static_cast<double>(piece.size()));
+    echoed += piece;
+    return echoed.size() >= data.size();
+  });
+  EXPECT_TRUE(complete) << "only " << echoed.size() << " bytes came back";
   EXPECT_EQ(echoed, data);
   EXPECT_EQ(number("TCPClose", {Arg::num(s)}), 0);
   EXPECT_TRUE(host_.messageBoxes().empty());
@@ -259,6 +302,7 @@
 
 TEST_F(QtcpPlugin, ListensAndAccepts) {
   const int port = freePort();
+  ASSERT_GT(port, 0);
   const double listener = number("TCPSocket");
   ASSERT_GE(listener, 0);
   EXPECT_EQ(number("TCPBind", {Arg::num(listener), Arg::text(std::to_string(port))}), 0);
@@ -269,13 +313,7 @@
 
   const int client = connectTo(port);
   ASSERT_GE(client, 0);
-  double accepted = -10035;
-  // Polls for about a second at most, since accept does not wait. Any answer other than
-  // would-block ends the loop, so a real error reaches the check below at once.
-  for (int i = 0; i < 100 && accepted == -10035; ++i) {
-    accepted = number("TCPAccept", {Arg::num(listener)});
-    if (accepted == -10035) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const double accepted = acceptWaiting(listener);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(call("TCPGetRemoteAddr", {Arg::num(accepted)}).result.asText(), "127.0.0.1");
 
@@ -285,7 +323,7 @@
   ASSERT_EQ(::send(client, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size()));
   // The receive does not wait for data still on its way, so the whole chunk must have arrived
   // before the call or the count would come out smaller.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(arrived(accepted, chunk.size()));
   host_.setVariable("buffer", Value::text(""));
   EXPECT_EQ(number("TCPReceive", {Arg::num(accepted), Arg::ref("buffer")}), kReceiveChunk);
   EXPECT_EQ(host_.variable("buffer")->asText(), chunk);
@@ -296,7 +334,7 @@
   // More than one chunk comes in one call.
   const std::string more(5000, 'm');
   ASSERT_EQ(::send(client, more.data(), more.size(), 0), static_cast<ssize_t>(more.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(arrived(accepted, more.size()));
   EXPECT_EQ(number("TCPReceive", {Arg::num(accepted), Arg::ref("buffer")}), 5000);
   // The buffer still held the earlier chunk before this call, so equality also shows that received
   // data replaces the old content and is not appended.
@@ -307,11 +345,47 @@
   EXPECT_EQ(number("TCPClose", {Arg::num(listener)}), 0);
 }
 
+// An echo may come back in pieces whose counts all fit in 16 bits. Here the data is waiting as a
+// whole before the one receive, so its count is always above 32767.
+TEST_F(QtcpPlugin, OneReceiveCountsAboveSixteenBits) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  const double listener = number("TCPSocket");
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(number("TCPBind", {Arg::num(listener), Arg::num(port)}), 0);
+  ASSERT_EQ(number("TCPListen", {Arg::num(listener)}), 0);
+  const int client = connectTo(port);
+  ASSERT_GE(client, 0);
+  const double accepted = acceptWaiting(listener);
+  ASSERT_GE(accepted, 0);
+
+  std::string data(40000, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  // Two sends, so that the wait has to outlast the arrival of the first part.
+  const std::size_t first = 30000;
+  const std::size_t rest = data.size() - first;
+  ASSERT_EQ(::send(client, data.data(), first, 0), static_cast<ssize_t>(first));
+  ASSERT_EQ(::send(client, data.data() + first, rest, 0), static_cast<ssize_t>(rest));
+  ASSERT_TRUE(arrived(accepted, data.size()));
+
+  host_.setVariable("buffer", Value::text(""));
+  EXPECT_EQ(number("TCPReceive", {Arg::num(accepted), Arg::ref("buffer")}), 40000);
+  EXPECT_EQ(host_.variable("buffer")->asText(), data);
+  // The one call took everything.
+  EXPECT_EQ(unreadBytes(static_cast<int>(accepted)), 0);
+
+  ::close(client);
+  EXPECT_EQ(number("TCPClose", {Arg::num(accepted)}), 0);
+  EXPECT_EQ(number("TCPClose", {Arg::num(listener)}), 0);
+}
+
 TEST_F(QtcpPlugin, BindsByTextOrNumberAndUnknownServicesToAnyPort) {
   const int port = freePort();
+  ASSERT_GT(port, 0);
   const double byNumber = number("TCPSocket");
   EXPECT_EQ(number("TCPBind", {Arg::num(byNumber), Arg::num(port)}), 0);
-  EXPECT_EQ(static_cast<std::uint16_t>(number("TCPGetMyPort", {Arg::num(byNumber)})), port);
+  // Compared as it comes: narrowed to 16 bits, a wrapped port could look right again.
+  EXPECT_EQ(number("TCPGetMyPort", {Arg::num(byNumber)}), port);
   EXPECT_EQ(number("TCPClose", {Arg::num(byNumber)}), 0);
 
   const double unknown = number("TCPSocket");
